The shuffle bonus mixes the shufflable cards of all piles once and keeps whatever comes out. That mix can leave the table with no card that can go from one pile to another, so the player has spent the bonus and is still stuck. The bonus should keep drawing mixes until a move between ordinary piles exists. It should give up after a limited number of tries and then keep the last mix. A first mix that already offers a move must stay as it is today. Each pile must keep its number of cards.

The shuffle bonus collects the cards in `list`, runs `crtShuffle` on it once, and lets the neighbours in the shuffled list trade places. With an odd count, the last card also trades with a randomly chosen other card. After that the function goes straight on to the layout. At no point does it ask whether the new table can be played, so a dead table can simply be followed by another dead table.

That matters because the bonus is most useful when the player is stuck. The comment above the function speaks of a penalty, an undo step and a statistic, so using the bonus has a price. Paying it for a table on which no card can go anywhere is a poor trade. Probably the game also looks for a loss once a move is finished, in which case an unlucky mix could even end the game.

The needed question already exists in a narrower form. `powersShuffleOffersMove` asks the hint search whether a move leads between one given pile and any other pile, and it leaves out the joker and wildcard piles. It calls `findHints` in both directions and treats a result above 2 as a move, because the search reports m + 2 for m moves. I want the same definition for the whole table, so that both features agree on what counts as a move.

I therefore split that helper. One function gathers the ordinary piles, and another asks about a single pair in both directions. The existing single-pile question is then an `any_of` over the ordinary piles that skips the shuffled pile itself. Its answer stays the same: the same piles are left out, the two searches run in the same order, and the threshold is still 2. The table question walks over every unordered pair of ordinary piles and stops at the first pair that offers a move.

`buildLegalMoves` would be an alternative, since it rebuilds the manager's own list of moves. I decide against it because it changes state that the hints probably read, and it would do so for mixes that are thrown away again. It may also count moves that the existing helper leaves out on purpose, such as those from the joker pile. The local helper writes only into a scratch vector.

The simplest retry would mix the already mixed table again, but that loses a property of the present code. With two shufflable cards, one mix always exchanges them, while a second mix on top puts them back where they started. The same happens with a larger even number of cards whenever two successive draws produce the same pairs. The player could then pay for a table that has not changed at all.

So a rejected mix is taken back before the next one is drawn, and every attempt starts from the table the player had. Whatever is finally kept is one single mix, which the present code could also have produced. To make this possible, `exchange` now returns whether the trade took place, and the successful pairs are recorded in `traded`. A pair that was refused must not be replayed, because nothing happened to it in the first place.

The order of taking back matters when the count is odd. Take cards x, y and z in slots 1 to 3, and suppose the shuffled order is also x, y, z. Exchanging x with y gives y, x, z. If `other` is 0, the last card z then trades with x, which gives y, z, x. Undoing the newest trade first gives y, x, z and then x, y, z, the starting table. Undoing the oldest first would give x, z, y and then z, x, y, which is wrong, so I walk `traded` from the back.

Here is an even example with four cards p, q, r and s in slots 1 to 4. Suppose the first draw orders them p, s, q, r. The pairs p with s and q with r turn the slots into s, r, q, p. Today that table stays, even if no move exists on it. With the new loop, a dead result goes back to p, q, r, s. If the second draw is q, s, r, p, the slots become r, s, p, q, and that table is kept as soon as it offers a move.

If the first mix already offers a move, the outcome is the one of today. The first attempt calls `crtShuffle` on the same pool and then draws `other` exactly as before, and the search for moves comes only afterwards. More random numbers are drawn only after a rejected mix. Taking a mix back draws none, since it only repeats recorded pairs.

The loop needs a limit, because some tables offer no move however the cards lie. The shuffle power scales its attempts with the number of cards in one pile, but here every check may visit all pairs of piles, and the pool can hold most of the deck. I prefer a fixed limit of 20 mixes, which bounds the work in the worst case. The twentieth mix is kept without being checked, since its answer could not change anything. At most 19 mixes are therefore checked and taken back.

Taking back relies on the exchange being its own inverse. `swapCardPlaces` gives each card the other's slot, and the state that goes with a place is described as trading between the two cards, so a second call should restore both. I still have to check that no animation value drifts through repeated exchanges. The layout runs only after the loop, so the tables in between are not laid out.

The dispatch code simply calls `shuffleCards()` with no arguments and uses no result, so callers need no change. They get the same signature, and with fewer than two cards the function still returns before anything is mixed. The pile sizes also stay as they are, because every step, including taking back, is an exchange of two cards. Two comments need to follow: the summary at the top of the file and the description above `shuffleCards`.

A test should build a table where some mixes offer a move and others do not, run the bonus with several seeds, and expect a move between two ordinary piles afterwards, allowing for the limit of tries. A second case should use two shufflable cards on piles that accept nothing and expect the cards to have changed places, which fails if attempts build on each other. A third should use an odd number of cards and confirm that each pile keeps its count and that no card is lost or doubled. It is also worth asserting that the penalty is charged once, however many mixes were drawn.

@@ -1,7 +1,9 @@
 // God powers and the shuffle bonus: revealing or removing a clicked card,
 // shuffling the discard pile into itself, a free undo step, and the bonus
-// that lets the shufflable cards of the whole table trade places.
+// that lets the shufflable cards of the whole table trade places, if possible
+// so that a move is left.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math_helpers.h"
@@ -25,6 +27,10 @@
 constexpr float POWERS_DISPLAY_AMPLITUDE = 0.25f;
 constexpr int32_t POWERS_DISPLAY_WAVES = 2;
 
+// How many mixes the shuffle bonus draws at most in search of a table with a move. Fixed, unlike
+// the limit of the shuffle power, because each check may look at every pair of piles.
+constexpr int32_t POWERS_MIX_ATTEMPTS = 20;
+
 float powersArrangeSpeed() {
     const Style* style = StyleManager::getInstance().getStyle();
     return style ? style->arrangeSpeed : 1.0f;
@@ -65,21 +71,40 @@
     (root ? *root : arrangement).linkCards();
 }
 
-// Whether a move leads from the shuffled pile to another ordinary pile or
-// back, as the hint search sees it.
-bool powersShuffleOffersMove(const Kartenmanager& manager, Kartenstapel& shuffled) {
+// The piles of the table without those of the jokers and wildcards.
+std::vector<Kartenstapel*> powersOrdinaryPiles(const Kartenmanager& manager) {
     const Kartenstapel* joker = manager.findJokerPile();
     const Kartenstapel* wildcard = manager.findWildcardPile();
-    const std::vector<Kartenstapel*> onlyShuffled{&shuffled};
+    std::vector<Kartenstapel*> ordinary;
+    for (Kartenstapel* pile : manager.getPiles())
+        if (pile && pile != joker && pile != wildcard) ordinary.push_back(pile);
+    return ordinary;
+}
+
+// Whether a move leads from one of the two piles to the other, in either
+// direction, as the hint search sees it.
+bool powersMoveBetween(Kartenstapel& a, Kartenstapel& b) {
+    // The search reports m + 2 for m moves.
     std::vector<Kartenmanager::Tipp> scratch;
-    for (Kartenstapel* pile : manager.getPiles()) {
-        if (!pile || pile == &shuffled || pile == joker || pile == wildcard) continue;
-        // The search reports m + 2 for m moves.
-        scratch.clear();
-        if (findHints(*pile, onlyShuffled, scratch) > 2) return true;
-        scratch.clear();
-        if (findHints(shuffled, std::vector<Kartenstapel*>{pile}, scratch) > 2) return true;
-    }
+    if (findHints(a, std::vector<Kartenstapel*>{&b}, scratch) > 2) return true;
+    scratch.clear();
+    return findHints(b, std::vector<Kartenstapel*>{&a}, scratch) > 2;
+}
+
+// Whether a move leads from the shuffled pile to another ordinary pile or
+// back.
+bool powersShuffleOffersMove(const Kartenmanager& manager, Kartenstapel& shuffled) {
+    const std::vector<Kartenstapel*> ordinary = powersOrdinaryPiles(manager);
+    return std::any_of(ordinary.begin(), ordinary.end(), [&shuffled](Kartenstapel* pile) {
+        return pile != &shuffled && powersMoveBetween(*pile, shuffled);
+    });
+}
+
+// Whether a move leads between any two of the given piles.
+bool powersTableOffersMove(const std::vector<Kartenstapel*>& ordinary) {
+    for (size_t i = 0; i < ordinary.size(); ++i)
+        for (size_t j = i + 1; j < ordinary.size(); ++j)
+            if (powersMoveBetween(*ordinary[i], *ordinary[j])) return true;
     return false;
 }
 
@@ -220,8 +245,9 @@
 }
 
 // Pools the shufflable cards of all piles, mixes the pool and lets neighbours in it trade places.
-// Every pile therefore keeps its number of cards. Fewer than two cards end it without penalty,
-// undo step or statistic.
+// Every pile therefore keeps its number of cards. A mix that leaves no move between two ordinary
+// piles is taken back and drawn anew; after POWERS_MIX_ATTEMPTS mixes the last one stays. Fewer
+// than two cards end it without penalty, undo step or statistic.
 void Kartenmanager::shuffleCards() {
     std::vector<Karte*> list;
     for (Kartenstapel* pile : piles) {
@@ -231,21 +257,43 @@
     }
     const size_t count = list.size();
     if (count < 2) return;
-    crtShuffle(list);
+    // Tells whether the two cards have traded places.
     auto exchange = [](Karte* a, Karte* b) {
         // The pile is looked up at the moment of the exchange, since a card may already have moved
         // in an earlier one. A card on no pile takes no part.
         Kartenstapel* pileA = a->getPile();
         Kartenstapel* pileB = b->getPile();
-        if (!pileA || !pileB) return;
-        swapCardPlaces(a, pileA->findAnordnungOfCard(a), b, pileB->findAnordnungOfCard(b));
+        if (!pileA || !pileB) return false;
+        return swapCardPlaces(a, pileA->findAnordnungOfCard(a), b, pileB->findAnordnungOfCard(b));
     };
-    // Five cards give the pairs 0 with 1 and 2 with 3; card 4 is left for the odd case below.
-    for (size_t i = 0; i + 1 < count; i += 2) exchange(list[i], list[i + 1]);
-    if (count % 2 == 1) {
-        // One of the others, never the last card itself.
-        const unsigned other = Orvo::randomUInt(0u, static_cast<int>(count - 1));
-        exchange(list[count - 1], list[other]);
+    // The trades of the present mix, oldest first. Refused ones are not kept, as there is nothing
+    // to take back.
+    std::vector<std::pair<Karte*, Karte*>> traded;
+    auto trade = [&exchange, &traded](Karte* a, Karte* b) {
+        if (exchange(a, b)) traded.emplace_back(a, b);
+    };
+    auto mix = [&list, &trade, count]() {
+        crtShuffle(list);
+        // Five cards give the pairs 0 with 1 and 2 with 3; card 4 is left for the odd case below.
+        for (size_t i = 0; i + 1 < count; i += 2) trade(list[i], list[i + 1]);
+        if (count % 2 == 1) {
+            // One of the others, never the last card itself.
+            const unsigned other = Orvo::randomUInt(0u, static_cast<int>(count - 1));
+            trade(list[count - 1], list[other]);
+        }
+    };
+    // Newest first, because in the odd case one card trades twice.
+    auto takeBack = [&exchange, &traded]() {
+        for (auto pair = traded.rbegin(); pair != traded.rend(); ++pair) exchange(pair->first, pair->second);
+        traded.clear();
+    };
+    // Each attempt starts from the player's table. Mixing a mixed table again could lead back to
+    // it: with two cards the second mix would always cancel the first.
+    const std::vector<Kartenstapel*> ordinary = powersOrdinaryPiles(*this);
+    for (int32_t attempt = 1;; ++attempt) {
+        mix();
+        if (attempt == POWERS_MIX_ATTEMPTS || powersTableOffersMove(ordinary)) break;
+        takeBack();
     }
 
     const float speed = powersArrangeSpeed();
